When someone mistypes a command or an option, sondrel-cli says only that the name is unknown and points to the whole usage text. Finding the right spelling is left to the user. The error should also offer the known name or names that the user most likely meant, when there is a plausible one. An option written as `--name=value` should get an explanation of how that option is given. `pomoc POLECENIE` currently ignores the command and prints everything. It should print that command's usage, or fail as a usage error when the command is unknown. Wrong names must still be refused, never guessed and run.

There are two places where a name on the command line can turn out to be unknown. `OpcjeCli::Rozbierz` compares each argument that starts with `--` to the registered options and, when none is equal, sets `powod` to "Nieznana opcja polecenia", the command, and the argument. `UruchomPolecenie` does the same for the first word and writes "Nieznane polecenie: " with a pointer to `sondrel-cli --help`. Both messages are correct, but neither uses the fact that the program holds the complete list of valid names at that very moment.

The help command has a related gap. `UruchomPolecenie` tests `pierwszy == u"pomoc"` and prints `SkladniaCli()` without looking at the next argument. A user who types `pomoc` and a command name gets the usage of every family. If that command name is misspelled, the result is still the full text and exit status 0, so the mistake passes unnoticed.

I want the program to suggest, not to correct. Running the nearest command or accepting the nearest option would be dangerous in a tool that writes files, and it would make scripts depend on a guess. So unknown names keep failing: `Rozbierz` still returns false, and the dispatcher still returns `KodBlednePolecenie`. Only the explanation grows by one line.

To measure closeness I use an edit distance that counts an inserted, dropped or replaced character, and also a swap of two neighbouring characters, as one change. Swapped letters are a very common typing slip, and the plain distance would count them as two changes, which is above the limit I want for short names. `Odleglosc` needs only three rows of the table. They are `QList<qsizetype>`, so the indices have the same type as the string sizes and no casts are needed.

Names are compared after their leading dashes are removed and their letters are lowered. This lets a missing or surplus dash count as no difference at all, which matters for the first word: someone who types `help` should be offered `--help`. The suggestion itself always shows the name exactly as it is registered, so it can be copied straight to the command line.

The limit is one change, or a third of the typed length when that is more. A word of four letters therefore allows one change and a word of nine letters allows three. There is also a condition that the distance must be smaller than the length of the known name. Without it, any single letter would count as close to a one-letter name, although the two share nothing. Only the names at the smallest distance are offered, and ties are joined with "lub".

An edit distance alone fails for a name that is cut short. `--imie` is far from `--imie-najpierw` when every missing letter counts as a change, yet it is plain what the user wants. So when nothing is within the limit, the names that begin with the typed word are offered, provided that the typed word has at least three characters. This stays a fallback, because a name that is really close is the better answer.

Take a command that registers the value option `--do` and the switch `--dane`, and give it `--dnae`. At present the reason ends with `: --dnae` and nothing follows. In the new code the compared word is `dnae`, with a limit of 1. The distance to `dane` is 1, because the `a` and the `n` are swapped, while `do` is 3 changes away. The reason then continues on a new line with "Czy chodziło o: --dane?".

The form with an equals sign needs separate handling. With the same command, `--do=wyniki` is compared as a whole at present and reported as an unknown option, although `--do` exists. Suggesting `--do` there would only puzzle the user, who did type `--do`. So I cut the name at the first `=` and look it up again. If it is a value option, the message says that the value goes in the next argument. If it is a switch, the message says that the switch takes no value.

I considered accepting `--do=wyniki` outright. `PolecenieRysuje` decides before a command runs whether the command line draws charts, through the family's own `rysuje` function. Whether each of those functions would understand a joined value still has to be checked in the families, and a wrong answer there would probably mean starting without fonts. An explanation solves the user's problem without touching that decision.

For `pomoc` followed by a command, I reuse the route that already answers `--help` after a command. The rest of the line is handed to that family's `Uruchom` with `--help` at its end, so the text should match what the command's own `--help` prints. `ProsbaOPomoc` stops looking at a `--` argument, so I remove any `--` from the line first. Otherwise `pomoc X -- y` could run the command X instead of describing it. `pomoc` alone, `pomoc pomoc` and `pomoc` followed by an option still print the whole usage.

`pomoc` with an unknown command now ends in the same message and exit status 1 as the unknown command itself. This is a visible change for anyone who relied on exit status 0 there, but printing everything hides the mistake. The dispatcher, `PolecenieRysuje` and the new help route all need to find a family by its first word, so that search moves into `ZnajdzRodzine`. The result of `PolecenieRysuje` does not change: false when no family matches or when the family has no `rysuje`.

The line breaks deserve a word. The suggestion starts with a CR, the separator that the messages here already use, and `PiszBlad` turns it into a line feed for the dispatcher's message. Control characters in the typed word are still escaped, because the text goes through `TekstDoTerminala` on that path as before. For `help` the error output is now "Nieznane polecenie: help", then "Czy chodziło o: --help?", then the existing pointer to `sondrel-cli --help`. At present the middle line is missing.

A test should pin down the swapped letters, the shortened name, the two answers to the equals sign, and a word with nothing near it, whose message must stay exactly as it is today. For the help command it should compare `pomoc` plus a command with that command followed by `--help`, and check that `--` in the line does not make the command run. It should also check that an unknown command after `pomoc` gives `KodBlednePolecenie` and leaves the standard output empty. Any check that compares the full error text for a near miss would have to expect the extra line.

@@ -9,9 +9,72 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 
 namespace sondrel {
+
+namespace {
+
+// How many single slips part the two words: a character inserted, dropped or replaced, or two
+// neighbouring ones swapped.
+qsizetype Odleglosc(const QString& a, const QString& b) {
+    QList<qsizetype> przedostatni(b.size() + 1);
+    QList<qsizetype> poprzedni(b.size() + 1);
+    QList<qsizetype> biezacy(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        poprzedni[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        biezacy[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype zamiana = poprzedni[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            biezacy[j] = std::min({poprzedni[j] + 1, biezacy[j - 1] + 1, zamiana});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                biezacy[j] = std::min(biezacy[j], przedostatni[j - 2] + 1);
+        }
+        przedostatni.swap(poprzedni);
+        poprzedni.swap(biezacy);
+    }
+    return poprzedni[b.size()];
+}
+
+// A name as it is compared: without its leading dashes, in lower case.
+QString DoPorownania(const QString& nazwa) {
+    qsizetype i = 0;
+    while (i < nazwa.size() && nazwa[i] == QLatin1Char('-'))
+        ++i;
+    return nazwa.mid(i).toLower();
+}
+
+// The names nearest to the one typed (all of them at the same distance); when none is near,
+// those that the typed one begins.
+QStringList NajblizszeNazwy(const QString& wpisana, const QStringList& nazwy) {
+    const QString szukana = DoPorownania(wpisana);
+    if (szukana.isEmpty()) return {};
+    qsizetype najmniej = std::max<qsizetype>(1, szukana.size() / 3);
+    QStringList bliskie;
+    QStringList dluzsze;
+    for (const QString& nazwa : nazwy) {
+        const QString znana = DoPorownania(nazwa);
+        if (szukana.size() >= 3 && znana.startsWith(szukana)) dluzsze.append(nazwa);
+        const qsizetype odleglosc = Odleglosc(szukana, znana);
+        if (odleglosc > najmniej || odleglosc >= znana.size()) continue;
+        if (odleglosc < najmniej) bliskie.clear();
+        najmniej = odleglosc;
+        bliskie.append(nazwa);
+    }
+    return bliskie.isEmpty() ? dluzsze : bliskie;
+}
+
+// The line that offers the names nearest to an unknown one; empty when there are none.
+QString Podpowiedz(const QString& wpisana, const QStringList& nazwy) {
+    const QStringList bliskie = NajblizszeNazwy(wpisana, nazwy);
+    if (bliskie.isEmpty()) return {};
+    return QStringLiteral("\rCzy chodziło o: ") + bliskie.join(QLatin1String(" lub ")) +
+           QLatin1Char('?');
+}
+
+} // namespace
 
 OpcjeCli& OpcjeCli::Przelacznik(const QString& nazwa, bool& cel) {
     opcje.push_back({nazwa, &cel, {}});
@@ -32,6 +95,10 @@
 
 bool OpcjeCli::Rozbierz(const QStringList& argumenty, QStringList& pozycyjne,
                         QString& powod) const {
+    const auto znajdz = [this](const QString& nazwa) {
+        return std::find_if(opcje.begin(), opcje.end(),
+                            [&](const Opcja& o) { return o.nazwa == nazwa; });
+    };
     bool bezOpcji = false;
     for (qsizetype i = 1; i < argumenty.size(); ++i) {
         const QString& a = argumenty[i];
@@ -43,11 +110,24 @@
             bezOpcji = true;
             continue;
         }
-        const auto opcja =
-            std::find_if(opcje.begin(), opcje.end(), [&](const Opcja& o) { return o.nazwa == a; });
+        const auto opcja = znajdz(a);
         if (opcja == opcje.end()) {
             powod = QStringLiteral("Nieznana opcja polecenia ") + argumenty.value(0) +
                     QStringLiteral(": ") + a;
+            // "--name=value" of a known option: how that option is given.
+            const QString nazwa = a.section(QLatin1Char('='), 0, 0);
+            if (const auto znana = znajdz(nazwa); znana == opcje.end()) {
+                QStringList nazwy;
+                for (const Opcja& o : opcje)
+                    nazwy.append(o.nazwa);
+                nazwy.append(QStringLiteral("--help"));
+                powod += Podpowiedz(nazwa, nazwy);
+            } else if (znana->przelacznik) {
+                powod += QStringLiteral("\rOpcja %1 nie przyjmuje wartości.").arg(nazwa);
+            } else {
+                powod += QStringLiteral("\rWartość opcji %1 podaje się jako następny argument.")
+                             .arg(nazwa);
+            }
             return false;
         }
         if (opcja->przelacznik) {
@@ -236,10 +316,34 @@
                : 0;
 }
 
+namespace {
+
+// The family that the command's name chooses; null for an unknown name.
+const RodzinaPolecen* ZnajdzRodzine(const QString& polecenie) {
+    for (const RodzinaPolecen& r : RodzinyPolecen())
+        if (r.polecenia.contains(polecenie)) return &r;
+    return nullptr;
+}
+
+// The message of an unknown command, with the nearest known ones; the exit status.
+int NieznanePolecenie(const QString& polecenie, QIODevice& bledy) {
+    QStringList nazwy;
+    for (const RodzinaPolecen& r : RodzinyPolecen())
+        nazwy.append(r.polecenia);
+    nazwy.append(QStringLiteral("pomoc"));
+    nazwy.append(QStringLiteral("--help"));
+    nazwy.append(QStringLiteral("--version"));
+    PiszBlad(bledy, QStringLiteral("Nieznane polecenie: ") + polecenie +
+                        Podpowiedz(polecenie, nazwy) +
+                        QStringLiteral("\nOpis wywołania: sondrel-cli --help"));
+    return KodBlednePolecenie;
+}
+
+} // namespace
+
 bool PolecenieRysuje(const QStringList& argumenty) {
-    for (const RodzinaPolecen& r : RodzinyPolecen())
-        if (r.polecenia.contains(argumenty.value(0))) return r.rysuje && r.rysuje(argumenty);
-    return false;
+    const RodzinaPolecen* r = ZnajdzRodzine(argumenty.value(0));
+    return r && r->rysuje && r->rysuje(argumenty);
 }
 
 QString SkladniaCli() {
@@ -263,19 +367,25 @@
         const auto* plik = qobject_cast<const QFileDevice*>(&wyjscie);
         return BladWyjscia(bledy, plik ? PowodBledu(*plik, errno) : QString());
     };
+    // "pomoc POLECENIE" is "POLECENIE --help"; a "--" would hide the --help put at the end.
+    if (const QString temat = argumenty.value(1);
+        pierwszy == u"pomoc" && !temat.isEmpty() && temat != u"pomoc" &&
+        !temat.startsWith(QLatin1Char('-'))) {
+        const RodzinaPolecen* r = ZnajdzRodzine(temat);
+        if (!r) return NieznanePolecenie(temat, bledy);
+        QStringList wiersz = argumenty.mid(1);
+        wiersz.removeAll(QStringLiteral("--"));
+        wiersz.append(QStringLiteral("--help"));
+        return r->utworz(wyjscie, bledy)->Uruchom(wiersz, r->skladnia);
+    }
     if (pierwszy == u"--help" || pierwszy == u"-h" || pierwszy == u"pomoc")
         return pisz(SkladniaCli().toUtf8());
     if (pierwszy == u"--version") return pisz(WersjaCli().toUtf8() + '\n');
-    for (const RodzinaPolecen& r : RodzinyPolecen())
-        if (r.polecenia.contains(pierwszy))
-            return r.utworz(wyjscie, bledy)->Uruchom(argumenty, r.skladnia);
+    if (const RodzinaPolecen* r = ZnajdzRodzine(pierwszy))
+        return r->utworz(wyjscie, bledy)->Uruchom(argumenty, r->skladnia);
+    if (!pierwszy.isEmpty()) return NieznanePolecenie(pierwszy, bledy);
     // Without a command at all: the usage itself.
-    if (pierwszy.isEmpty()) {
-        bledy.write(SkladniaCli().toUtf8());
-    } else {
-        PiszBlad(bledy, QStringLiteral("Nieznane polecenie: ") + pierwszy +
-                            QStringLiteral("\nOpis wywołania: sondrel-cli --help"));
-    }
+    bledy.write(SkladniaCli().toUtf8());
     return KodBlednePolecenie;
 }
 
